ReceptionSettings::read spells out its size, durability and compression reads by hand. The three size reads share one scratch variable that is only safe because every use checks the result code, and the fallbacks are written in several different shapes. That makes it hard to see which default a key gets and easy to break one when a setting is added. Rework these reads so that each line of read states its key and its fallback, and no value can leak from one read into another. Every configuration must give exactly the settings it gives today.

The middle of read mixes two levels. Directories and switches go through configuredDirectory and switchOf, which pair one read with its fallback. The sizes, the durability and the compression call the reader directly and handle the result code in place. Nothing computes a wrong value today, but the rule for a missing key takes a different form each time: a conditional assignment for minFreeSpace and transferMemory, a conditional expression for transferMemoryPerAddress, a clear() for durability, and a skipped block for compressed.

The weakest point is the variable bytes. All three getSize calls write into it, and a comment has to warn that each use is guarded by its own check. Suppose "protocol.network.transfer-memory" is 64M and the per-address key is missing. After the second read bytes holds 67108864, and it still holds that number when the third read fails. Only the CONF_OK comparison keeps the whole 64M from becoming the share of one address. The code is correct, but a future setting copied from these lines without its check would silently take over its neighbour's number.

I therefore want a sizeOf helper shaped like switchOf: it takes the reader, the key and a fallback, keeps its own local variable and returns either the value read or the fallback. For the first two sizes the fallback is the member itself, which at that point still holds the struct's default, so the default is not repeated here. For the per-address share the fallback is settings.transferMemory / 4, evaluated after transferMemory has been set. In the 64M example sizeOf returns 67108864 for the total, and then 16777216 for the share, which is exactly what the present lines give.

The helper has to decide by the result code and not by the number. A per-address value of 0 is a valid setting that means no share, so treating 0 as "missing" would turn it into a quarter of the total. With the comparison against CONF_OK, a configured 0 stays 0, and a value that is no size gets the fallback, as it does now. ConfReader promises to leave its output unchanged on failure, so I could preload the variable with the fallback and ignore the code. I prefer the explicit check, because switchOf already works that way and it does not make the defaults depend on that promise.

The two text reads differ only in letter case: durability is trimmed and lower-cased, while compression is trimmed and keeps its case. A textOf helper with a lowerCase parameter covers both and returns an empty string when the read fails. For durability that replaces the clear() directly. For compression an empty string contains neither search text, so compressed comes out false, the same result as skipping the block.

The gzip test itself becomes a small function, asksForGzip, with the two find calls unchanged. It is tempting to split the value at commas and compare whole entries while I am there, but that would change what existing configurations mean. With "temp=gzip,global=none" compressed is true under the present lines, and asksForGzip also returns true, because the first entry matches. With "Global=GZIP" both give false, since textOf is called there without lower-casing. The comment about substring matches moves along with the test.

I also considered one template taking a pointer to the getter, which would serve sizes, switches and texts together. The getters have different optional parameters, so the template would need adapters at the call sites and would read worse than two plain functions. The keys and the order of the reads stay as they are, and each key is still looked up once. The comment at the top of the file should mention how the helpers divide the work, because that is now the pattern to follow for a new setting.

Since the outcome must not move, tests should pin the cases where a slip would show. These are a 64M total with no per-address key giving 16777216, a per-address value of 0 staying 0, an unreadable minimum free space keeping the struct's default, a missing durability giving an empty string, and compression being missing, set to "temp=gzip,global=none", and written in capitals.

@@ -1,8 +1,9 @@
 /*
  * Builds a ReceptionSettings value from one configuration reader through the reader's typed
  * getters, falling back to the struct's defaults, to empty strings or to derived values when a key
- * is missing or cannot be read. read is the only producer; directoryOf then chooses between its
- * two directories by name.
+ * is missing or cannot be read. A helper for each kind of value pairs one read with its fallback,
+ * so that read itself only names the key and the fallback of each member. read is the only
+ * producer; directoryOf then chooses between its two directories by name.
  */
 #include "server/ReceptionSettings.h"
 
@@ -12,6 +13,13 @@
 namespace Ulmaro {
 
 namespace {
+
+// The key's text, trimmed; empty when it cannot be read.
+std::string textOf(const ConfReader& reader, const std::string& key, bool lowerCase) {
+    std::string text;
+    if (reader.getString(key, text, true, lowerCase) != ConfReader::CONF_OK) text.clear();
+    return text;
+}
 
 std::string configuredDirectory(const ConfReader& reader, const std::string& key) {
     std::string directory;
@@ -25,34 +33,33 @@
     return reader.getBool(key, value) == ConfReader::CONF_OK ? value : fallback;
 }
 
+// The result code decides, not the number: a configured 0 is a value, not a missing key.
+uint64_t sizeOf(const ConfReader& reader, const std::string& key, uint64_t fallback) {
+    uint64_t bytes = 0;
+    return reader.getSize(key, bytes) == ConfReader::CONF_OK ? bytes : fallback;
+}
+
+// Any substring match counts, so "temp=gzip,global=none" turns it on too; an empty text (a missing
+// key) gives false.
+bool asksForGzip(const std::string& compression) {
+    return compression.find("global=gzip") != std::string::npos ||
+           compression.find("temp=gzip") != std::string::npos;
+}
+
 }  // namespace
 
 ReceptionSettings ReceptionSettings::read(const ConfReader& reader) {
     ReceptionSettings settings;
     settings.incomingDirectory = configuredDirectory(reader, ConfigKeys::kUlmaroDirectoriesIncoming);
     settings.licenseStatusDirectory = configuredDirectory(reader, ConfigKeys::ulmaroDirectories("licensestatus"));
-    // bytes is reused by all three size reads; each use is guarded by its own CONF_OK check.
-    uint64_t bytes = 0;
-    if (reader.getSize(ConfigKeys::kProtocolMinFreeSpace, bytes) == ConfReader::CONF_OK) settings.minFreeSpace = bytes;
-    if (reader.getSize(ConfigKeys::kProtocolNetworkTransferMemory, bytes) == ConfReader::CONF_OK) {
-        settings.transferMemory = bytes;
-    }
+    settings.minFreeSpace = sizeOf(reader, ConfigKeys::kProtocolMinFreeSpace, settings.minFreeSpace);
+    settings.transferMemory = sizeOf(reader, ConfigKeys::kProtocolNetworkTransferMemory, settings.transferMemory);
     // Derived from the transfer memory just read, not from the default: 64M configured gives 16M
     // per address when this key is missing.
     settings.transferMemoryPerAddress =
-        reader.getSize(ConfigKeys::kProtocolNetworkTransferMemoryPerAddress, bytes) == ConfReader::CONF_OK
-            ? bytes
-            : settings.transferMemory / 4;
-    if (reader.getString(ConfigKeys::kProtocolDurability, settings.durability, true, true) != ConfReader::CONF_OK) {
-        settings.durability.clear();
-    }
-    std::string compression;
-    if (reader.getString(ConfigKeys::kUlmaroCompression, compression, true) == ConfReader::CONF_OK) {
-        // Any substring match counts, so "temp=gzip,global=none" turns it on too; a missing key
-        // leaves false.
-        settings.compressed = compression.find("global=gzip") != std::string::npos ||
-                              compression.find("temp=gzip") != std::string::npos;
-    }
+        sizeOf(reader, ConfigKeys::kProtocolNetworkTransferMemoryPerAddress, settings.transferMemory / 4);
+    settings.durability = textOf(reader, ConfigKeys::kProtocolDurability, true);
+    settings.compressed = asksForGzip(textOf(reader, ConfigKeys::kUlmaroCompression, false));
     settings.tagInName = switchOf(reader, ConfigKeys::kProtocolIncomingTagInName, false);
     settings.saveIncoming = switchOf(reader, ConfigKeys::kProtocolSaveIncoming, false);
     settings.backupDirectory = configuredDirectory(reader, ConfigKeys::ulmaroDirectories("incoming_save"));
